When a prop button sits near the canvas edge, its tip is pushed sideways to stay inside the canvas, and nothing then shows which button the tip belongs to. Let a tip template carry a direct child RectTransform named `TipArrow`. It should sit on the tip's edge facing the button, point at the button's centre as far as the tip's width allows, and work whether the tip opens above or below. The usual gap is then measured from the arrow's point. Where the tip fits on neither side, hide the arrow. Templates without it must behave as today.

`PositionTip` starts by centring the tip on the button: `x` is the difference between the two box centres. It then limits that offset so the tip keeps its distance from the canvas edges. The comment beside it gives the numbers: a canvas from -540 to 540 and a tip from -200 to 200 allow offsets from -332 to 332. Once the limit applies, the tip is no longer centred on its button, and the present code leaves no visual link between them.

Take that canvas and tip with a button whose centre is at x = 500. The wanted offset is 500 and the allowed one is 332, so the tip spans 132 to 532 with its centre at 332. The button's centre is 168 units to the right of the tip's centre. The HUD has four prop buttons, so a tip shifted this far can easily look as if it belongs to a neighbour.

An arrow drawn statically in a template cannot solve this today. It would keep its place relative to the tip, so it would point at the tip's centre and not at the button. It would also stay on the same edge when the tip opens below. The position depends on the button and on the side chosen, and both are known only inside `PositionTip`, so that is where the arrow has to be placed.

I want the feature to be opt-in through the template. `Transform::Find` already looks up a child by name, so a direct child called `TipArrow` is enough, and no new field on the button is needed. A template without such a child gives a null arrow. A `TipArrow` without a `RectTransform` also counts as absent, because the cast fails. I still have to check that no existing template uses that name for something else, which is probably not the case.

The arrow cannot simply stay in the measured box. `IncludeRect` walks every child that has a `RectTransform`, so an arrow under the tip's bottom edge would enlarge the box at the bottom even when the tip later opens below and the arrow belongs on top. I therefore measure the tip without the arrow and treat the length by which the arrow sticks out as a separate number, `reach`. The walk gets a `skip` pointer for that, and `GetBoundsInCanvasSpace` passes null, so its result still covers every rectangle as before.

With `reach` known, the two vertical offsets follow directly. The lowest point of a tip above the button is `t.yMin() - reach`, and the highest point of a tip below it is `t.yMax() + reach`. With the button's top at 100 and a tip from -50 to 50, the offset above is 158 today and the tip lands at 108 to 208. With an arrow 12 units long the offset becomes 170, the tip spans 120 to 220, and the arrow's point is at 108. So `TipMargin` separates the button from whatever part of the tip is nearest to it.

The choice of side must not change for existing templates. At present the tip goes above if it fits there, else below if it fits there, else to the side with more free height, with a tie going above. I keep these comparisons and their order, but store the results in `fitsAbove`, `fitsBelow` and `goesAbove`, because the arrow needs them afterwards. Without an arrow `reach` is 0.0f, and subtracting or adding zero leaves the edges and therefore the offsets as they are.

The arrow may be authored on either edge. I compare the centre of its box with the centre of the tip's box: an arrow lower than the middle points down, any other points up. If that does not match the side needed, the arrow is turned by 180 degrees about z and measured again, since a turn about an off-centre pivot moves its box. I prefer the turn to a negative y scale because it reverses the direction even if the template has already rotated the arrow by 90 degrees.

This rule also makes a second call safe. After the first placement the arrow sits on the edge facing the button and sticks out by the same `reach`, so measuring it again gives the same length. If the tip is later positioned on the other side, the arrow turns back. A stored "already flipped" state would be harder to keep correct, and the static function has no place for it.

Horizontally the arrow aims at the button's centre but stays on the tip's edge. In the example at x = 500, an arrow 24 units wide has a half width of 12, and with an inset of 8 its centre may go as far as 532 - 20 = 512, so it sits at exactly 500. With the button's centre at 530 it stops at 512, which is still the end of the tip nearest to the button. The inset keeps it away from the tip's corners. On a tip too narrow for both insets, the inset is capped at half the width, which centres the arrow.

When the tip fits on neither side, the vertical clamp may slide it over the button, as the comment there says. An arrow would then point at something the tip itself covers, so I deactivate its object in that case. When a side does fit, the object is activated, which also covers a later call after more room has appeared. The consequence is that a template cannot keep `TipArrow` permanently hidden by authoring it inactive, but such an arrow would serve no purpose.

An arrow can make a tip fail to fit where its body alone would have fitted. Then neither side may count as fitting, the arrow is hidden, and the clamp brings the tip back inside the canvas. Nothing special is needed for this, because the clamp works with the box measured without the arrow. An arrow drawn entirely inside the tip gets a `reach` of zero and is aligned flush with the edge, so it never pulls the tip closer to the button.

The arrow is moved through world space: its pivot is converted to canvas space, shifted, and converted back for `SetPosition`. `RectTransform` documents that setting the world position updates the anchored position, so the arrow's anchors do not matter. One limit remains on the template side. If the tip's root has a layout group, that group probably drives its children's positions, so the arrow has to be excluded from the layout there. This belongs in the template and not in the placement code.

Tests should first confirm that a tip without `TipArrow` gets the same anchored position as before, above, below and in the case without room. With an arrow, they should check its box centre for a central button, for x = 500 and for x = 530, and the gap of 8 to the arrow's point on both sides. Other cases worth checking are an arrow authored on the top edge of a tip that opens above, a second call with the button moved so that the side changes, and the inactive arrow when neither side fits. Comparisons on the turned arrow need a small tolerance because of the rotation.

@@ -3,8 +3,9 @@
  * filled with texts, laid out, positioned from measured boxes and then given its own closing
  * component. That order matters, because the position depends on a size that depends on the texts.
  * All placement arithmetic happens in the canvas's local space, where tip and button can be
- * compared directly. The icon and fill helpers keep no state and derive what they show from the
- * prop passed in.
+ * compared directly. A tip template may have a direct child named "TipArrow"; it is moved to the
+ * tip's edge that faces the button and points at the button. The icon and fill helpers keep no
+ * state and derive what they show from the prop passed in.
  */
 #include "game/ui/ItemPropBtnUIBase.h"
 
@@ -40,8 +41,9 @@
     box = engine::Rect(xMin, yMin, xMax - xMin, yMax - yMin);
 }
 
-void IncludeRect(const engine::RectTransform& canvasRect, const engine::RectTransform& rect, engine::Rect& box,
-                 bool& started) {
+// Leaves out skip and everything below it; nullptr leaves out nothing.
+void IncludeRect(const engine::RectTransform& canvasRect, const engine::RectTransform& rect,
+                 const engine::RectTransform* skip, engine::Rect& box, bool& started) {
     engine::Vector3 corners[4];
     rect.GetWorldCorners(corners);
     for (const engine::Vector3& corner : corners) {
@@ -52,9 +54,8 @@
     }
     for (int i = 0; i < rect.childCount(); ++i) {
         // A child without a RectTransform is skipped together with everything below it.
-        if (const auto* child = dynamic_cast<const engine::RectTransform*>(rect.GetChild(i))) {
-            IncludeRect(canvasRect, *child, box, started);
-        }
+        const auto* child = dynamic_cast<const engine::RectTransform*>(rect.GetChild(i));
+        if (child != nullptr && child != skip) IncludeRect(canvasRect, *child, skip, box, started);
     }
 }
 
@@ -63,6 +64,48 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+constexpr char ArrowName[] = "TipArrow";
+constexpr float ArrowInset = 8.0f;   // least distance between the arrow and the tip's corners
+
+engine::Rect Measure(const engine::RectTransform& canvasRect, const engine::RectTransform& rect,
+                     const engine::RectTransform* skip) {
+    engine::Rect box;
+    bool started = false;
+    IncludeRect(canvasRect, rect, skip, box, started);
+    return box;
+}
+
+// An arrow lower than the tip's middle points down, any other one up.
+bool PointsDown(const engine::Rect& arrowBox, const engine::Rect& tipBox) {
+    return arrowBox.center().y < tipBox.center().y;
+}
+
+// How far the arrow sticks out of the edge it sits on; 0 for an arrow inside the tip.
+float ArrowReach(const engine::Rect& arrowBox, const engine::Rect& tipBox) {
+    const float reach =
+        PointsDown(arrowBox, tipBox) ? tipBox.yMin() - arrowBox.yMin() : arrowBox.yMax() - tipBox.yMax();
+    return std::max(reach, 0.0f);
+}
+
+// Puts the arrow on the tip's edge that faces the button, as near to the button's centre as the
+// tip's width allows.
+void PlaceArrow(const engine::RectTransform& canvasRect, engine::RectTransform& arrow, const engine::Rect& tipBox,
+                float reach, float buttonX, bool tipAbove) {
+    engine::Rect a = Measure(canvasRect, arrow, nullptr);
+    if (PointsDown(a, tipBox) != tipAbove) {
+        // Turning about an off-centre pivot moves the box, so it is measured again.
+        arrow.Rotate({0.0f, 0.0f, 180.0f});
+        a = Measure(canvasRect, arrow, nullptr);
+    }
+    // On a tip too narrow for both insets the arrow is centred.
+    const float inset = std::min(ArrowInset + a.width * 0.5f, tipBox.width * 0.5f);
+    const float x = ClampLowFirst(buttonX, tipBox.xMin() + inset, tipBox.xMax() - inset);
+    const float dx = x - a.center().x;
+    const float dy = tipAbove ? (tipBox.yMin() - reach) - a.yMin() : (tipBox.yMax() + reach) - a.yMax();
+    const engine::Vector3 pivot = canvasRect.InverseTransformPoint(arrow.position());
+    arrow.SetPosition(canvasRect.TransformPoint({pivot.x + dx, pivot.y + dy, pivot.z}));
 }
 
 }  // namespace
@@ -79,10 +122,7 @@
 
 engine::Rect ItemPropBtnUIBase::GetBoundsInCanvasSpace(const engine::RectTransform& canvasRect,
                                                        const engine::RectTransform& rect) {
-    engine::Rect box;
-    bool started = false;
-    IncludeRect(canvasRect, rect, box, started);
-    return box;
+    return Measure(canvasRect, rect, nullptr);
 }
 
 // Above the button when the tip fits there, else below when it fits there, else on the side with
@@ -93,26 +133,25 @@
     // written back as its anchored position. This relies on the tip sitting directly under the
     // canvas, where ShowTip puts it.
     tip.SetAnchoredPosition({0.0f, 0.0f});
-    const engine::Rect t = GetBoundsInCanvasSpace(canvasRect, tip);
+    // The arrow is measured apart from the tip, since it may have to change to the other edge.
+    auto* arrow = dynamic_cast<engine::RectTransform*>(tip.Find(ArrowName));
+    const engine::Rect t = Measure(canvasRect, tip, arrow);
+    const float reach = arrow != nullptr ? ArrowReach(Measure(canvasRect, *arrow, nullptr), t) : 0.0f;
     const engine::Rect b = GetBoundsInCanvasSpace(canvasRect, button);
     const engine::Rect canvas = canvasRect.rect();
     const float low = canvas.yMin() + ScreenPadding;
     const float high = canvas.yMax() - ScreenPadding;
     // The offset that puts the tip's bottom edge TipMargin over the button's top: with the
     // button's top at 100 and the tip spanning -50 to 50 it is 158, and the tip ends up at 108 to
-    // 208.
-    const float above = (b.yMax() + TipMargin) - t.yMin();
-    const float below = (b.yMin() - TipMargin) - t.yMax();
-    float y;
-    if (t.yMax() + above <= high) {
-        y = above;
-    } else if (t.yMin() + below >= low) {
-        y = below;
-    } else {
-        // Neither side fits, so the free heights over and under the button are compared; a tie
-        // goes above.
-        y = (high - b.yMax()) >= (b.yMin() - low) ? above : below;
-    }
+    // 208. An arrow reaching out by 12 makes it 170, and the arrow's point ends up at 108.
+    const float above = (b.yMax() + TipMargin) - (t.yMin() - reach);
+    const float below = (b.yMin() - TipMargin) - (t.yMax() + reach);
+    const bool fitsAbove = t.yMax() + above <= high;
+    const bool fitsBelow = t.yMin() + below >= low;
+    // When neither side fits, the free heights over and under the button are compared; a tie goes
+    // above.
+    const bool goesAbove = fitsAbove || (!fitsBelow && (high - b.yMax()) >= (b.yMin() - low));
+    float y = goesAbove ? above : below;
     float x = b.center().x - t.center().x;
     // The limits are offsets too, not edges: a canvas from -540 to 540 and a tip from -200 to 200
     // allow -332 to 332.
@@ -121,6 +160,15 @@
     // canvas.
     y = ClampLowFirst(y, low - t.yMin(), high - t.yMax());
     tip.SetAnchoredPosition({x, y});
+    if (arrow == nullptr) return;
+    // A tip that fits on neither side may cover the button, so its arrow is hidden.
+    const bool shown = fitsAbove || fitsBelow;
+    engine::GameObject* arrowObject = arrow->gameObject();
+    if (arrowObject->activeSelf() != shown) arrowObject->SetActive(shown);
+    if (shown) {
+        const engine::Rect placed(t.x + x, t.y + y, t.width, t.height);
+        PlaceArrow(canvasRect, *arrow, placed, reach, b.center().x, goesAbove);
+    }
 }
 
 void ItemPropBtnUIBase::OnPointerClick(engine::PointerEventData&) { ShowTip(); }
